When the Add NVR or Add Camera form refuses its input, the operator gets a message but usually has to find the field alone: the keyboard focus moves just for a port out of range, and no field looks different. After a refusal over empty fields, the port range, a device already listed, or a connect failure that points to the address, port or login, the labels of the fields concerned should turn red. The likeliest field should have the focus with its text selected. A mark should go when its field changes, on the next OK and when the form is reopened.

The add form has four ways to turn the operator back: empty fields, a port outside the range, a device that is already listed, and a connect that fails. Today each of them shows a message box, and only the port check does more, because it calls setFocus on the port edit once the box is closed. In the other three cases the form looks exactly as it did before OK was pressed.

That is awkward because the code already knows more than it shows. GetBlankFields finds out which edits are empty and then turns the answer into text. The connect failure has a numeric code, and AddFailureText receives it just to pick a sentence. The information about which field to correct exists at the moment of refusal and is then lost, so the operator has to match words in a closed message to labels on the form.

I want one small mechanism that all four refusals share. PointOut takes a list of fields, draws their labels in red, and puts the focus with the whole text selected on the first one. The order of the list therefore carries meaning: the first entry is the likeliest culprit. The set of marked labels does not depend on the order.

The header stays as it is, so the helpers are free functions in the anonymous namespace rather than new members. Edit(i) is public and gives me the line edits. The labels are private, but each has an object name made from kLabelIds, so findChild reaches them. The constructor gives those names to the labels, which makes the lookup dependable, and MarkField still checks the result before using it.

For the empty fields I move the loop into BlankFields, which returns indices, and let GetBlankFields build its text from that list. The alternative is a second loop in accept with the same isEmpty test, but then the message and the marks could drift apart. The text itself does not change: still one bracketed name per empty field, in field order.

The mapping from connect codes needs some judgement. VYRA_INVALIDURL and VYRA_HOSTNOTFOUND concern the address alone. VYRA_NOANSWER can come from a wrong address or a wrong port, so both are marked with the address first. VYRA_CONNECTREFUSED suggests that some machine answered, so the port comes first, with the address still marked because it may belong to another machine. VYRA_AUTHENTICATIONERR marks the password and the user name, password first, since it is typed unseen.

Any other code yields an empty list. A connection limit or a device of the wrong kind is not a mistake in one of the five edits, and a red label there would mislead. PointOut then clears the marks and leaves the focus where it is. I write the mapping as a chain of comparisons rather than a switch, because that makes no assumption about how the VYRA_ codes are defined or whether they are all distinct.

I set the marks and the focus before each message box instead of after it. The labels are then already red while the operator reads the message. It also avoids touching the form after a wait: a message box runs events, and the form could probably go during that time. The port check currently calls setFocus after its box, so I move that step ahead as well. The port edit stays the form's focus widget, so it should get the keyboard back when the box closes.

For the red itself I use a style sheet on the label rather than a changed palette. If the application has a style sheet of its own, a palette colour can be overridden, whereas a declaration on the widget itself takes precedence. Setting a style sheet makes Qt polish the widget again, and the textChanged handler runs on every keystroke, so MarkField compares with the current style sheet first and does nothing when it is already right.

A mark must not outlive its reason. The constructor connects textChanged of each edit to clear that field's own mark, which also covers the port text that a brand choice fills in. An OK that passes the rights check clears what is left of the previous attempt before checking again. Reopening needs an explicit call in showEvent: clear() on an edit that is already empty emits no textChanged, so a label marked for an empty field would otherwise still be red the next time the form is shown.

Take an operator who leaves the address and the password empty. Under the present lines GetBlankFields returns two bracketed names, the box shows them, and after it closes the focus is wherever it was, perhaps on the OK button. Under the new lines the box has the same text, BlankFields returns Address and Password, both labels are red, and the cursor is in the address edit. Typing an address clears that mark while the password label stays red.

As a second example, all fields are filled and the connect ends with VYRA_AUTHENTICATIONERR. Today the device is removed again, the message appears, and the form stays unmarked. With the change the removal and the message are the same, but the password and user name labels are red and the hidden password is selected, so the first key replaces it. With a port of "0", the range message keeps its wording, and the port label is now red with the "0" selected.

What a caller can notice is limited to focus, selection and label colour. The checks run in the same order, the same conditions return early, and the messages and their flags stay. The only caution is that the focus now also moves after refusals where it stayed put before. I consider that the purpose of the change, though a test that relies on the old focus still has to be checked for.

A test should press OK with two empty fields and expect two marked labels and the first of those fields as the form's focusWidget. It should then set text in one of them and see just that mark go. Hiding and showing the form must clear the rest, which pins down the case where no textChanged arrives. For the connect codes, a refused login should mark both login fields with the password selected, and a code that concerns no field should leave every label plain.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -71,6 +72,65 @@
     }
 };
 
+// How the label of a field to correct is drawn, until the field changes or OK is pressed again.
+const QString kMarkedLabel = QStringLiteral("color: #c00000;");
+
+// The fields that hold no text, in field order.
+QList<int> BlankFields(const CAddNVRDlg& dialog)
+{
+    QList<int> fields;
+    for (int i = 0; i < CAddNVRDlg::FieldCount; ++i) {
+        if (dialog.Edit(i)->text().isEmpty())
+            fields.append(i);
+    }
+    return fields;
+}
+
+// The fields that a refused connection may come from, the likeliest first; empty for a code
+// that concerns none of them (the connection limit, a device of the wrong kind).
+QList<int> FieldsToCheck(int code)
+{
+    if (code == VYRA_INVALIDURL || code == VYRA_HOSTNOTFOUND)
+        return { CAddNVRDlg::Address };
+    if (code == VYRA_NOANSWER)
+        return { CAddNVRDlg::Address, CAddNVRDlg::Port };
+    // Some machine answered: rather the port, but the address may be another machine's.
+    if (code == VYRA_CONNECTREFUSED)
+        return { CAddNVRDlg::Port, CAddNVRDlg::Address };
+    // The password is typed unseen: it comes before the user name.
+    if (code == VYRA_AUTHENTICATIONERR)
+        return { CAddNVRDlg::Password, CAddNVRDlg::Username };
+    return {};
+}
+
+void MarkField(const CAddNVRDlg& dialog, int field, bool on)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::number(kLabelIds[field]));
+    const QString style = on ? kMarkedLabel : QString();
+    // Asked at every key typed: a label that is right already is not polished again.
+    if (label && label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Marks these fields and no others.
+void ShowMarks(const CAddNVRDlg& dialog, const QList<int>& fields)
+{
+    for (int i = 0; i < CAddNVRDlg::FieldCount; ++i)
+        MarkField(dialog, i, fields.contains(i));
+}
+
+// Marks the fields to correct and puts the cursor in the first, its text selected. Called
+// before the message is shown: the marks stand behind it, and its wait may take the dialog.
+void PointOut(const CAddNVRDlg& dialog, const QList<int>& fields)
+{
+    ShowMarks(dialog, fields);
+    if (fields.isEmpty())
+        return;
+    QLineEdit* first = dialog.Edit(fields.first());
+    first->setFocus();
+    first->selectAll();
+}
+
 } // namespace
 
 CAddNVRDlg::CAddNVRDlg(CDeviceDlg* owner, QWidget* parent)
@@ -90,6 +150,9 @@
         m_edits[i]->setObjectName(QString::number(kEditIds[i]));
         m_edits[i]->setMinimumWidth(240);
         grid->addWidget(m_edits[i], i, 1);
+        // A field that is being corrected loses its mark.
+        connect(m_edits[i], &QLineEdit::textChanged, this,
+            [this, i] { MarkField(*this, i, false); });
     }
     m_edits[Password]->setEchoMode(QLineEdit::Password);
     // A port is a number from 1 to 65535; letters and larger numbers cannot be typed.
@@ -166,6 +229,8 @@
         return;
     for (QLineEdit* edit : m_edits)
         edit->clear();
+    // A field that was empty already tells of no change: its mark is taken here.
+    ShowMarks(*this, {});
     if (Brand() == kOnvifBrand)
         m_edits[Port]->setText(QString::fromLatin1(kOnvifPort));
     m_edits[Name]->setFocus();
@@ -174,10 +239,9 @@
 QString CAddNVRDlg::GetBlankFields() const
 {
     QString blanks;
-    for (int i = 0; i < FieldCount; ++i) {
-        if (m_edits[i]->text().isEmpty())
-            blanks += QStringLiteral("[%1] ").arg(StringTable::Load(kBlankTexts[i]));
-    }
+    const QList<int> fields = BlankFields(*this);
+    for (int field : fields)
+        blanks += QStringLiteral("[%1] ").arg(StringTable::Load(kBlankTexts[field]));
     return blanks;
 }
 
@@ -246,8 +310,11 @@
         hide();
         return;
     }
+    // The marks of the previous attempt go: the fields are judged anew.
+    ShowMarks(*this, {});
     const QString blanks = GetBlankFields();
     if (!blanks.isEmpty()) {
+        PointOut(*this, BlankFields(*this));
         QString text = StringTable::Load(305);
         text.replace(QStringLiteral("%s"), blanks);
         vyra::MessageBox::Show(this, text, vyra::MB_OK);
@@ -255,13 +322,13 @@
     }
     if (!m_edits[Port]->hasAcceptableInput()) {
         // "0" can still be typed: a port the engine could never reach is not asked for.
+        PointOut(*this, { Port });
         vyra::MessageBox::Show(this,
             QStringLiteral("%1 must be a number from %2 to %3.")
                 .arg(StringTable::Load(kLabelTexts[Port]))
                 .arg(kMinPort)
                 .arg(kMaxPort),
             vyra::MB_OK);
-        m_edits[Port]->setFocus();
         return;
     }
     IDeviceTabHost* host = m_owner ? m_owner->Host() : nullptr;
@@ -274,6 +341,7 @@
         texts[i] = m_edits[i]->text();
     // One device per address and port: a second entry would connect it twice.
     if (IsAlreadyListed(texts[Address], texts[Port])) {
+        PointOut(*this, { Address, Port });
         vyra::MessageBox::ShowId(this, kAlreadyInSiteList, vyra::MB_OK | vyra::MB_ICONWARNING);
         return;
     }
@@ -373,6 +441,7 @@
             ? static_cast<CNVSInfo*>(device.get())->GetConnectionID()
             : static_cast<CSiteInfo*>(device.get())->GetConnectionID();
         devices->RemoveDevice(id);
+        PointOut(*this, FieldsToCheck(code));
         vyra::MessageBox::Show(this, AddFailureText(code, texts[Name]), vyra::MB_OK);
         return;
     }
